ResizePicture can either lay a picture's transparency onto white or keep it as a fourth band, but the resize tests only exercise the first. A regression in kept transparency would go unnoticed here: a lost or wrong alpha band, a wrong output size, or dark fringes where a scaled cut-out meets transparent black. Please cover keeping transparency for the readable raster files at full size, the truncated output sizes, grey pictures with alpha, fully opaque alpha, CMYK JPEGs and the edges of a scaled cut-out. The existing checks on white must stay as strict as they are.

ResizePicture takes a Transparency as its fourth parameter, and its default is OntoWhite. The resized helper calls it with only a path and the settings, so whatever goes through that helper tests the flattening path. The header promises quite specific behaviour for Transparency::Keep: a fourth band, colours premultiplied while scaling, and the band dropped when every pixel comes out opaque. The calls I am looking at pin down none of that.

The gap matters because keeping transparency is more than skipping a step. According to the header, such a picture is scaled by libvips's Lanczos filter on premultiplied floating-point data. The flattened picture that the current tests look at therefore says little about the kept one. An error in premultiplying would leave the white-background results untouched.

The smallest way in is to give resized a third parameter that defaults to Transparency::OntoWhite and to pass it on after an empty DecodeLimits. Calls with two arguments then mean what they mean today, and the qFatal branch still reports a failed resize. A second helper just for Keep would repeat that error handling for no benefit.

The picture in transparencyOnWhite is also what the new cases need: opaque red on the left, fully transparent black on the right. I move its construction into a helper, cutOut, which takes the number of opaque columns. With 32 columns it builds the same 64 x 32 picture as today. The checks on that test's left and right pixels stay exact, so it still demands {255, 0, 0} and {255, 255, 255}.

The first new case asks for that same picture with its transparency kept, at 100%. Today's path returns white at (56, 16), because the transparent black is laid onto white. With Keep, the pixel at (8, 16) should be red with alpha 255, and the one at (56, 16) should have alpha 0. I do not check the colour under the transparent pixel, since the contract says nothing about what is stored there.

The edge case deserves the most care. If the opaque part ended at column 32 and the picture were scaled to 25%, the edge would fall exactly between two output pixels and there would be hardly any blending to examine. With 30 opaque columns, the edge falls at 7.5 in the output, so output pixel 7 covers source columns 28 to 31, two of them red and two transparent. Its alpha should be about 127.

For that pixel, averaging the colours without premultiplying would mix red 255 with black 0 and give a red of about 127, which is the dark fringe to guard against. Premultiplied red equals alpha everywhere in this picture, so dividing by alpha afterwards gives 255 again. The test requires red above 250, with green and blue below 5, wherever alpha is at least 64. It also requires that at least one pixel has an alpha from 64 up to but not including 192, because otherwise the loop could pass without ever meeting a blended pixel.

Two smaller promises get their own cases. A grey picture with alpha has two bands and must come out as four, with the grey value repeated in the three colour bands: 90 with alpha 128 should give {90, 90, 90, 128}. An RGB picture whose alpha is 255 throughout must come out with three bands and its colours intact. I keep the opaque case at 100%, so that it checks the dropping rule and not how a filter rounds a constant 255.

The numeric checks on the kept red pixel and the grey one allow a difference of 1 per band, through a small closeTo helper that also requires the number of bands to match. Premultiplying and dividing in floating point may probably cost one level when the result becomes 8-bit again, and an exact comparison would then fail on harmless rounding. A missing band still fails, because the sizes of the two vectors differ.

The output size needs checking separately, since kept transparency goes through another scaler. The table in outputSizeIsTruncatedTarget already crosses file suffixes with settings, so a third suffix, transparent.png, reuses every row. Its source is the same 1001 x 667 ramp with a constant alpha of 128. At 50% the target is 500.5 x 333.5, so the output must be 500 x 333 here as well. That source is transparent at every pixel, so the result must have four bands; the JPEG and plain PNG sources must give three.

A CMYK JPEG is the natural trap for code that takes a fourth band for alpha. cmykJpegNotInverted already loads one and checks its average against 44.6, so I ask there for the same file with Keep. It must have three bands and differ from the flattened result by less than 1 on average. Since a JPEG has no transparency to keep, the two settings should agree.

Finally, everyRasterFile already sends each readable file through ResizePicture at 100%, which makes it the cheapest place for breadth. A second call with Keep checks the size, the 8-bit format and the number of bands, which may be three or four, but never four for a JPEG. I cannot say in advance which of the PNG, GIF, TIFF and BMP files carry transparency, so the check allows both counts there. The price is a second decode per readable file, which seems acceptable for a test. Nothing in the program itself has to change, since the parameter exists and the headers state the behaviour that these cases expect.

@@ -22,8 +22,26 @@
 const QString kFormats = QStringLiteral(QUOLMIR_TESTDATA "/formats");
 
 
-VImage resized(const QString& path, const ResizeSettings& settings) {
-    auto r = ResizePicture(path, settings);
+// 64 x 32 pixels: opaque red in the first opaqueColumns columns, fully transparent black in the others.
+VImage cutOut(int opaqueColumns) {
+    const VImage rgb = solid(64, 32, {255, 0, 0}).insert(solid(64 - opaqueColumns, 32, {0, 0, 0}), opaqueColumns, 0);
+    const VImage alpha = solid(opaqueColumns, 32, {255}).embed(0, 0, 64, 32);
+    return rgb.bandjoin(alpha);
+}
+
+// Whether a pixel has the expected bands, each within one level (rounding) of its expected value.
+bool closeTo(const std::vector<double>& pixel, const std::vector<double>& expected) {
+    if (pixel.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < pixel.size(); ++i)
+        if (std::abs(pixel[i] - expected[i]) > 1)
+            return false;
+    return true;
+}
+
+VImage resized(const QString& path, const ResizeSettings& settings,
+               Transparency transparency = Transparency::OntoWhite) {
+    auto r = ResizePicture(path, settings, {}, transparency);
     if (!r)
         qFatal("resize of %s failed: %s", qPrintable(path), qPrintable(r.error()));
     return r->pixels;
@@ -76,14 +94,24 @@
         QCOMPARE(picture->pixels.bands(), 3);
         QCOMPARE(picture->pixels.format(), VIPS_FORMAT_UCHAR);
         QVERIFY(ImageCodec::EncodeJpeg(picture->pixels, 75).ok());
+
+        // With its transparency kept, a picture may have a fourth band; a JPEG has none to keep.
+        const auto kept = ResizePicture(path, percent(100), {}, Transparency::Keep);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept->pixels.width(), header->width);
+        QCOMPARE(kept->pixels.height(), header->height);
+        QCOMPARE(kept->pixels.format(), VIPS_FORMAT_UCHAR);
+        const int bands = kept->pixels.bands();
+        QVERIFY(bands == 3 || (bands == 4 && header->format != PictureFormat::Jpeg));
     }
 
     // The written size is the target size with the fractions cut off, for JPEG (decoded at a reduced
-    // scale where it can be) and for other formats (always decoded whole) alike.
+    // scale where it can be) and for other formats (always decoded whole) alike, and for a picture that keeps
+    // its transparency, which is scaled in another way.
     void outputSizeIsTruncatedTarget_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<ResizeSettings>("settings");
-        for (const char* suffix : {"jpg", "png"}) {
+        for (const char* suffix : {"jpg", "png", "transparent.png"}) {
             auto row = [&](const char* name, const ResizeSettings& s) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(suffix), QLatin1String(name))))
                     << QString::fromLatin1(suffix) << s;
@@ -106,12 +134,16 @@
         QFETCH(ResizeSettings, settings);
         QTemporaryDir dir;
         const QString path = dir.filePath("source." + suffix);
+        const bool transparent = suffix == "transparent.png";
         if (suffix == "jpg")
             ramp(1001, 667).jpegsave(fileName(path).constData());
+        else if (transparent)
+            ramp(1001, 667).bandjoin(solid(1001, 667, {128})).pngsave(fileName(path).constData());
         else
             ramp(1001, 667).pngsave(fileName(path).constData());
         const TargetSize target = ComputeResizeSize(settings, 1001, 667);
-        const VImage out = resized(path, settings);
+        const VImage out = resized(path, settings, transparent ? Transparency::Keep : Transparency::OntoWhite);
+        QCOMPARE(out.bands(), transparent ? 4 : 3);
         QCOMPARE(out.width(), int(target.width));
         QCOMPARE(out.height(), int(target.height));
     }
@@ -277,6 +309,10 @@
         // Adobe CMYK: dark artwork. An inverted decode would average near 210.
         const VImage out = resized(kFormats + "/jpeg/pil_pil_sample_cmyk.jpg", percent(100));
         QVERIFY2(std::abs(out.avg() - 44.6) < 5, qPrintable(QString::number(out.avg())));
+        // Its four bands are inks: none of them is taken for transparency to keep.
+        const VImage kept = resized(kFormats + "/jpeg/pil_pil_sample_cmyk.jpg", percent(100), Transparency::Keep);
+        QCOMPARE(kept.bands(), 3);
+        QVERIFY(meanDifference(kept, out) < 1);
     }
 
     void greyBecomesRgb() {
@@ -288,14 +324,59 @@
     void transparencyOnWhite() {
         QTemporaryDir dir;
         const QString path = dir.filePath("half.png");
-        // Left half opaque red, right half fully transparent black.
-        const VImage rgb = solid(64, 32, {255, 0, 0}).insert(solid(32, 32, {0, 0, 0}), 32, 0);
-        const VImage alpha = solid(32, 32, {255}).embed(0, 0, 64, 32);
-        rgb.bandjoin(alpha).pngsave(fileName(path).constData());
+        cutOut(32).pngsave(fileName(path).constData());
         const VImage out = resized(path, percent(100));
         const std::vector<double> left = out.getpoint(8, 16), right = out.getpoint(56, 16);
         QCOMPARE(left, (std::vector<double>{255, 0, 0}));
         QCOMPARE(right, (std::vector<double>{255, 255, 255}));
+    }
+
+    void transparencyKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("half.png");
+        cutOut(32).pngsave(fileName(path).constData());
+        const VImage out = resized(path, percent(100), Transparency::Keep);
+        QCOMPARE(out.bands(), 4);
+        QVERIFY(closeTo(out.getpoint(8, 16), {255, 0, 0, 255}));
+        QCOMPARE(out.getpoint(56, 16)[3], 0.0);
+    }
+
+    // The black under the transparent pixels must not darken the edge of what shows. The edge falls in the
+    // middle of an output pixel, so that there is a partly transparent one to look at.
+    void transparentEdgesKeepTheirColour() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edge.png");
+        cutOut(30).pngsave(fileName(path).constData());
+        const VImage out = resized(path, percent(25), Transparency::Keep);
+        QCOMPARE(out.bands(), 4);
+        bool partlyTransparent = false;
+        for (int x = 0; x < out.width(); ++x) {
+            const std::vector<double> pixel = out.getpoint(x, 4);
+            if (pixel[3] < 64)
+                continue;
+            partlyTransparent = partlyTransparent || pixel[3] < 192;
+            QVERIFY2(pixel[0] > 250 && pixel[1] < 5 && pixel[2] < 5, qPrintable(QString::number(x)));
+        }
+        QVERIFY(partlyTransparent);
+    }
+
+    void greyTransparencyBecomesRgb() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grey.png");
+        solid(32, 32, {90}).bandjoin(solid(32, 32, {128})).pngsave(fileName(path).constData());
+        const VImage out = resized(path, percent(100), Transparency::Keep);
+        QVERIFY(closeTo(out.getpoint(16, 16), {90, 90, 90, 128}));
+    }
+
+    // An alpha band that hides nothing is not kept.
+    void opaqueAlphaDropped() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("opaque.png");
+        const VImage rgb = ramp(64, 48);
+        rgb.bandjoin(solid(64, 48, {255})).pngsave(fileName(path).constData());
+        const VImage out = resized(path, percent(100), Transparency::Keep);
+        QCOMPARE(out.bands(), 3);
+        QVERIFY(meanDifference(out, rgb) < 1);
     }
 
     void firstFrameAndFirstPage() {
